In the conversion list window, pressing the menu key while the output directory has the focus opens the popup menu with Remove and Use this one, the items for the list. The same happens with the mouse where the desktop opens menus on button release. A menu requested for the output directory should offer Copy and Paste, so that nobody removes list rows by mistake.

The popup menu serves two places, and `editMenu_` says which: Copy and Paste belong to the output directory, Remove and Use this one to the list. `Edit1MouseDown` sets the flag and calls `Stabilize`, and presumably `Edit1MouseUp` clears it again. `contextMenuEvent` never asks what the request is for. It runs `JvPopupMenu1.exec` with whatever the last mouse press left behind, which for the output directory is only right if a press on `Edit1` is still held when the request arrives.

That assumption fails in two ways. The menu key involves no mouse press, so `editMenu_` is false even though the focus is in `Edit1`, and the user gets the list's items. On desktops where Qt sends the context menu event on button release, the release has probably already reached `Edit1MouseUp`, so the flag is false again by the time the menu opens. In both cases Remove acts on the rows selected in the list, while the user is looking at the directory.

The event itself carries the answer. For `QContextMenuEvent::Keyboard` the target is the control with the focus; for any other reason it is the control under `globalPos()`. I use the global position because the event may have come up through parent widgets, and `mapFromGlobal` works whatever lies between `Edit1` and the window. For the key I don't use the position, since the focus says directly which control is meant. I could track the focus or delay the reset after a release instead, but either one adds state that can go stale. When the request is for `Edit1` and the flag is not yet set, calling `Edit1MouseDown` puts the items in the state a press would give. The existing check after `exec` then calls `Edit1MouseUp`, so the list's items come back with no extra cleanup. If a press has already set the flag, I leave it alone, so a menu that opens on the press works as it does now.

Take the menu key with the focus in `Edit1`. At present `editMenu_` is false when `exec` runs, and the menu shows Remove and Use this one. With the change, `AsksMenuOf` returns true through `hasFocus()`, `editMenu_` becomes true, and the menu shows Copy and Paste. Now take a mouse request over a list row while `Edit1` still has the focus. The reason is `Mouse`, the point lies outside the rectangle of `Edit1`, and the result is false, so the list's items appear as before.

A test should send a keyboard request with `Edit1` focused and check the visible actions while the menu is open, then check that the list's actions are back once it closes. It should also send a mouse request over `Edit1` after the release, and one over the list with `Edit1` focused, because that last case shows that the focus does not decide a mouse request. The keyboard case needs an active window, since `hasFocus()` is false without one.

@@ -112,6 +112,15 @@
 
 void TForm4::Paste1Click() { ui.Edit1->setText(QGuiApplication::clipboard()->text()); }
 
+// Whether a request for the popup menu is for `control`: the menu key asks for the control that has
+// the focus, the mouse for the one under the pointer, wherever the focus is.
+static bool AsksMenuOf(const QWidget* control, const QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) return control->hasFocus();
+  // The event may have come up through the control's parents: only its global position is sure to
+  // mean the same point for all of them.
+  return control->rect().contains(control->mapFromGlobal(event->globalPos()));
+}
+
 void TForm4::Edit1MouseDown() {
   editMenu_ = true;
   Stabilize();
@@ -123,8 +132,13 @@
 }
 
 void TForm4::contextMenuEvent(QContextMenuEvent* event) {
+  // A press still held over the output directory has set the items already. The menu key comes
+  // without a press, and a desktop that opens menus on the release has ended the press by now: the
+  // request itself then tells which items it is for.
+  if (!editMenu_ && AsksMenuOf(ui.Edit1, event)) Edit1MouseDown();
   JvPopupMenu1.exec(event->globalPos());
-  // The menu took the release of the press that opened it over the output directory.
+  // Back to the list's items: the menu took the release of the press that opened it over the output
+  // directory, or no release is still to come.
   if (editMenu_) Edit1MouseUp();
 }
 
